The file function tests do not cover the overloads of fopen, freopen, last_write_time and to_generic_ustring that take a converter. If one of them reached another file, or damaged a file or stream when its converter failed, these tests would still pass. Extend the tests so that a converter which copies names unit for unit must lead to the same file and the same generic text. A converter that fails must raise the documented exceptions of fl::filesystem and leave file content, write time and stream position alone. Successful opens and refused reopens must also leave no handle open.

The tests around these lines use only the plain forms of the functions. In keep_every_name the stream comes from freopen(path, "ab", stream), and the write time is set by last_write_time(path, new_year). The boost_path test compares to_ustring(path) and to_generic_ustring(path) with fixed texts. No converter is passed in any of these calls. The header file.hpp also declares overloads of fopen, freopen, last_write_time and to_generic_ustring that take an i18n::converter. Those overloads have a contract of their own, so they need their own cases.

The contract has two halves. On success, the overload acts on the native name that the converter makes. On failure, the converter's i18n::CvtInvalidCharacter becomes the CvtInvalidCharacter of fl::filesystem, and any other conversion failure becomes FileNameConversionFailure. The header also says that the stream stays as it was when freopen throws. A caller who still holds the stream depends on that promise, because otherwise a refused name would cost them an open file.

For the success half I use codecvt_ustring_to_filesystem, which copies UTF-16 into native text one unit per wchar_t and cannot fail. With it the overload has to behave exactly like the plain function, so the existing names are suitable inputs. I keep one namespace-scope object, to_native, because the header allows any thread to use such an object and it holds nothing that a test could disturb. The narrow string converters are a worse choice here. Their result depends on the encoding of the system locale, so an astral name might be refused on one machine and accepted on another.

In keep_every_name I open and reopen the file through the converter in mode "rb", not "ab". Mode "ab" creates a missing file, so an overload that changed the name would quietly make a second file and still return a stream. With "rb" a changed name gives a null stream, and ASSERT_TRUE stops the test. As an example, take the composed name u"\u00E9". The present lines prove that the plain freopen accepts it. The new lines also prove that path.string() passed through to_native finds that same file.

The write time needs a value that differs from the one set afterwards. If I used new_year for both calls, the existing comparison could not show which call had done the work. So the converter overload sets new_year plus one microsecond, and the file time is read back at once. In file time units that is 10 more than the value for new_year, since one unit is 100 nanoseconds. The plain call then sets new_year again, so the check that follows it keeps its meaning.

For the failure half, neither of the two converters that copy native text unit for unit can fail, so the tests need one that always does. A small template, failing_converter, overrides the three virtual functions and throws the given exception type from each of them. Overriding all three matters because the library may first ask for the size or may convert directly, and the test should not depend on which it does. Two aliases cover the two kinds of failure, one with i18n::CvtInvalidCharacter and one with i18n::CvtConversionFailure. A malformed name given to a strict converter would be closer to real use, but it would bring the locale's encoding back into the result.

The new test, change_nothing_when_they_fail, writes "ab" to a file and sets its time to new_year. It then calls fopen in mode "wb" and last_write_time with a later time, each with both failing converters. If fopen opened the file before it converted the name, the file would be empty, and the first fgetc would return EOF instead of 'a'. If the time were set despite the exception, the read-back would no longer equal new_year. Both checks look at the effect on the file, not just at the type of the exception.

The stream promise is checked through the read position. After 'a' has been read, freopen is called on the same file with each failing converter, and the next fgetc must return 'b'. A stream that had been reopened would start at the beginning and return 'a' again. Using the same file for both purposes makes the two outcomes easy to tell apart, and the stream is closed normally at the end.

The handle table gets two rows. One opens and closes a file through to_native. The other opens a stream, has freopen refuse the name, and closes the stream itself, which is the caller's duty when the stream survives the exception. Both rows go through the loop that already runs the other rows, so they need no counting code of their own.

In boost_path the generic text must come out as u"d/\u00E9\U0001F600/x" with codecvt_filesystem_to_ustring as well, which is the value the plain overload gives. A failing converter in that direction must raise CvtInvalidCharacter. The comment at the top of the file lists what the tests demand, so it has to mention the converter overloads too. No existing check changes or goes away, and the library itself needs no work, provided that it keeps the contract in its header.

@@ -4,8 +4,9 @@
  * listing unchanged. The functions must leave the process's open-handle count unchanged whether
  * they succeed or fail. Write times must keep their microseconds, and impossible arguments must
  * raise InvalidArgument with a fixed message and the path. compare must order absolute paths by
- * sign in each character handling mode. Helpers from tests/support convert paths and query file
- * times and handles.
+ * sign in each character handling mode. The overloads that take a converter must reach the same
+ * files, and a converter that fails must leave files and streams as they were. Helpers from
+ * tests/support convert paths and query file times and handles.
  */
 #include "tests/support/std_path.hpp"
 #include "tests/support/system_queries.hpp"
@@ -35,6 +36,20 @@
 // One microsecond before the range of file times starts, which last_write_time refuses; two
 // microseconds later it is accepted.
 ptime const before_1601 = ptime(date(1601, 1, 1)) - microseconds(1);
+
+// Copies names unit for unit, so an overload that takes it must act as the one without a converter.
+codecvt_ustring_to_filesystem const to_native(true);
+
+// Throws Failure from every conversion, whichever way the library asks for it.
+template <class To, class From, class Failure>
+class failing_converter : public i18n::converter<To, From> {
+protected:
+    std::size_t do_get_destination_size(From const *, std::size_t) const override { throw Failure(); }
+    std::size_t do_convert(To *, std::size_t, From const *, std::size_t) const override { throw Failure(); }
+    std::basic_string<To> do_convert(From const *, std::size_t) override { throw Failure(); }
+};
+using invalid_character = failing_converter<wchar_t, char16_t, i18n::CvtInvalidCharacter>;
+using conversion_failure = failing_converter<wchar_t, char16_t, i18n::CvtConversionFailure>;
 
 // Returns -1, 0 or 1, so comparisons are checked by sign rather than by magnitude.
 int sign(int value) {
@@ -67,6 +82,16 @@
         stream = freopen(path, "ab", stream);
         ASSERT_TRUE(stream);
         std::fclose(stream);
+        // The overloads with a converter must find the same file. Mode "rb" creates nothing, so an
+        // altered name cannot pass.
+        stream = fopen(path.string(), "rb", to_native);
+        ASSERT_TRUE(stream);
+        stream = freopen(path.string(), "rb", stream, to_native);
+        ASSERT_TRUE(stream);
+        std::fclose(stream);
+        ptime const later = new_year + microseconds(1);
+        last_write_time(path.string(), later, to_native);
+        EXPECT_EQ(test::file_times_of(path).write, i18n::date_time::ptime_to_filetime(later));
         EXPECT_TRUE(exists(path));
         last_write_time(path, new_year);
         // Setting and reading back the write time checks that last_write_time reaches the same
@@ -104,6 +129,13 @@
         {"tmpnam", [&] { tmpnam(u"", u"", u""); }},
         {"tmpfile", [&] { tmpfile(name, missing, u"", u""); }},
         {"tmpfile_closed", [&] { std::fclose(tmpfile(name, directory.path().string(), u"", u"")); }},
+        {"fopen_converter", [&] { std::fclose(fopen(file, "r", to_native)); }},
+        {"freopen_converter_fails",
+         [&] {
+             std::FILE * const kept = fopen(file, "r");
+             EXPECT_THROW(freopen(file, "r", kept, invalid_character()), CvtInvalidCharacter);
+             std::fclose(kept);
+         }},
         {"last_write_time", [&] { last_write_time(file, new_year); }},
         {"last_write_time_missing", [&] { EXPECT_THROW(last_write_time(missing, new_year), PathNotFound); }},
     };
@@ -170,6 +202,28 @@
     }
     // A path below a regular file throws PathNotFound rather than InvalidArgument.
     EXPECT_THROW(last_write_time(file + u"\\x", new_year), PathNotFound);
+}
+
+TEST(converters, change_nothing_when_they_fail) {
+    test::temporary_directory const directory;
+    directory.write(u"file", "ab");
+    ustring const file = (directory.path() / u"file").string();
+    last_write_time(file, new_year);
+    ptime const later = new_year + microseconds(1);
+    EXPECT_THROW(fopen(file, "wb", invalid_character()), CvtInvalidCharacter);
+    EXPECT_THROW(fopen(file, "wb", conversion_failure()), FileNameConversionFailure);
+    EXPECT_THROW(last_write_time(file, later, invalid_character()), CvtInvalidCharacter);
+    EXPECT_THROW(last_write_time(file, later, conversion_failure()), FileNameConversionFailure);
+    EXPECT_EQ(test::file_times_of(file).write, i18n::date_time::ptime_to_filetime(new_year));
+    std::FILE * const stream = fopen(file, "rb");
+    ASSERT_TRUE(stream);
+    // The text is still there, so no refused "wb" has emptied the file.
+    EXPECT_EQ(std::fgetc(stream), 'a');
+    EXPECT_THROW(freopen(file, "rb", stream, invalid_character()), CvtInvalidCharacter);
+    EXPECT_THROW(freopen(file, "rb", stream, conversion_failure()), FileNameConversionFailure);
+    // Reading goes on where it was; a stream opened anew would give 'a' again.
+    EXPECT_EQ(std::fgetc(stream), 'b');
+    std::fclose(stream);
 }
 
 TEST(compare, orders_absolute_paths) {
@@ -217,6 +271,10 @@
     // slashes, so the backslash in the source text also acts as a separator.
     EXPECT_EQ(to_ustring(path), u"d\\\u00E9\U0001F600\\x");
     EXPECT_EQ(to_generic_ustring(path), u"d/\u00E9\U0001F600/x");
+    // A converter is given the generic text too, and its failure gets the exception of this namespace.
+    EXPECT_EQ(to_generic_ustring(path, codecvt_filesystem_to_ustring(true)), u"d/\u00E9\U0001F600/x");
+    using failing = failing_converter<char16_t, wchar_t, i18n::CvtInvalidCharacter>;
+    EXPECT_THROW(to_generic_ustring(path, failing()), CvtInvalidCharacter);
 }
 
 } // namespace
